The import commands work with Form1 only through platform::MainWindow, yet the tests leave much of that side unchecked. Nothing tests the file list's order, positions, selection and refusals, or the busy state, and the one-sheet mode is never read back. Progress rounding is tried with a single value, and only one table option is ever switched.

Please cover these as the commands meet them, including hovering during and after busy work, and a second window that starts with the stored table options. A fault here would misdirect an import while every control still looks right.

Form1 has two faces. One is the widgets a person sees. The other is platform::MainWindow, which declares fileList, isBusy, setBusy, setProgressValue, setProgressText, isOneSheetMode and tableOptions. The import commands receive the window as that interface inside platform::Ports, so a mistake in the second face changes what gets imported even when each control looks correct.

The present checks lean towards the first face. The option test ends by asserting that option2 is checked and option1 is not, but it never asks which mode the commands would read. The progress test ends with one value, 43. The table options test ends with the single write HeaderOnce=True. I want each of these to continue to the point where a command would look, and I want the file list and the busy state to get tests of their own.

For the new tests I use a small fixture, AsMainWindow, that owns a Form1 and exposes it as a platform::MainWindow reference named window. The alternative is to call the same functions on form directly, which works because Form1 inherits the interface publicly. I prefer the reference because it makes each test say which side it is on: calls on window are what a command does, and calls on form stand for the user or for what the user sees. I do not show the form in this fixture, because none of its tests depends on exposure or real pointer movement.

The file list contract is precise enough to test directly. Positions run from 1 to count(), 0 means no entry, and isInList compares the whole text with letter case counting. I add /data/b.csv, /data/a.csv and /data/c.csv in that order, which is deliberately not alphabetical, so a list that sorts itself fails. Removing position 2 must leave b at position 1 and c at position 2. An implementation that counted from 0 would remove c instead, and the check on position 2 would catch it. /data/A.csv and a.csv must both be reported as absent while /data/a.csv is present.

I also compare the entries of the view's model with the added paths. This ties the two faces together: what a command adds through fileList() is what the list view holds, in the same order.

Selection needs some care. The model has no columns until a header is added, so a row cannot be selected before then, and the test calls addColumnHeader first. It then selects position 2 and position 1 through the view and expects the interface to report the same number. I assert 0 only for the empty list, before anything is added and after clear(). I do not assert what is selected immediately after an add, because the interface does not promise anything about that.

The list also offers entryAt, a reference that follows its entry while others come and go. With three entries, a reference to position 3 must report 2 once a command removes position 1, and 0 once the entry itself is removed. This matters because an entry can be picked with the pointer and the rows above it can then disappear.

For refusals I use a list with one entry and try positions 0 and 2, the values just outside the valid range on each side. Both item and remove must throw base::Failure, and item's failure must carry the text "Index out of bounds", since that is what the error box would show. The count is still 1 afterwards, so a refused removal has not taken anything away.

The busy state is defined by the pointer: isBusy() is true exactly when the pointer value is Hourglass. I start the pointer at Custom, because leaving the busy state must end at Default and not at whatever was there before. An implementation that saved and restored the earlier pointer would pass if the test started from Default, and it fails when the test starts from Custom.

The hover rule interacts with this, so one more case belongs with the HoverRule tests, where the form is already shown. While the window is busy, moving over a button and then the frame must leave it busy. After setBusy(false) the pointer is Default, and the next move over a different button must give Custom again. Without that last step, a hover rule that stayed blocked after the first import would go unnoticed.

Progress rounding shows why a single value is weak. The present lines expect 43 for 42.5, and an implementation that always rounded up would satisfy that. The new values include 42.4, which must give 42, where rounding up would give 43. They also include 99.6 giving 100, the ends 0 and 100, and a return from 100 to 0.4, which must show 0. After each value I check that the text is still the literal string with its percent signs, because moving the bar must not bring a substitution back.

In the option test, Return on Option2 must make isOneSheetMode() false. I then press Return on Option1 and expect both radio buttons and the mode to go back. Checking both directions matters, since a mode that could only be left would still pass a check made in one direction.

In the table options test, SourceColumn starts ticked from the stored value, so triggering the last action clears it. The present lines end with one write, HeaderOnce=True. The new lines expect a second write, SourceColumn=False, after it. Clearing must be stored explicitly, or the older true value would come back at the next start. To confirm that, I attach a second Form1 to the same settings and expect headerOnce to be true, sourceColumn to be false and the number of writes to remain 2. This relies on the fake settings returning what was saved, which is probably the case since they are described as settings in memory.

The second window needs its own platform::Ports, because the first bundle refers to the first form. I build it from the same fakes with reopened as the window, so I include the headers for the ports and for Failure directly. Everything here belongs to the tests and the program's behaviour does not change. I keep the existing assertions in place and only continue from where they stop, and the opening comment should mention the interface coverage and the new fixture.

@@ -3,6 +3,8 @@
  * kind, caption, rectangle and font against the Layout table, and the tab order, fixed white
  * window, list settings, progress text and keyboard presses. It also covers the table options
  * menu, accessible names, closing during a running command, and the pointer shown while hovering.
+ * The file list, busy state, progress and options are also checked as the commands reach them,
+ * through platform::MainWindow; the AsMainWindow fixture holds a form together with that view of it.
  * Most tests build a fresh Form1 and look up controls by object name or accessor. Some tests
  * attach TestPorts fakes first, so settings writes and message boxes can be counted. The HoverRule
  * fixture shows the window and waits until it is exposed, so synthetic mouse moves reach the
@@ -10,6 +12,8 @@
  */
 #include "ui/form1.h"
 
+#include "base/failure.h"
+#include "platform/ports.h"
 #include "platform/qtshell.h"
 #include "platform/window.h"
 #include "support/testports.h"
@@ -196,6 +200,104 @@
     EXPECT_EQ(form.mousePointer(), Default);
 }
 
+// Holds a form and the same form as the commands see it. Calls on window are what a command does;
+// calls on form stand for the user, or look at what the user would see.
+class AsMainWindow : public ::testing::Test {
+protected:
+    Form1 form{QStringLiteral("/nonexistent")};
+    platform::MainWindow& window = form;
+};
+
+// The paths are added out of alphabetical order, so a list that sorted itself would fail. Positions
+// count from 1 and close up when an entry leaves.
+TEST_F(AsMainWindow, FileListKeepsTheOrderOfAddingAndCountsFromOne) {
+    platform::FileList& files = window.fileList();
+    EXPECT_EQ(files.count(), 0);
+    const QStringList added{QStringLiteral("/data/b.csv"), QStringLiteral("/data/a.csv"),
+                            QStringLiteral("/data/c.csv")};
+    for (const QString& path : added) {
+        files.add(path);
+    }
+    ASSERT_EQ(files.count(), 3);
+    for (int position = 1; position <= files.count(); ++position) {
+        EXPECT_EQ(files.item(position), added.at(position - 1));
+    }
+    EXPECT_EQ(form.listView1()->model().entries(), added);
+
+    // Only the whole text in the same letter case is a match.
+    EXPECT_TRUE(files.isInList(QStringLiteral("/data/a.csv")));
+    EXPECT_FALSE(files.isInList(QStringLiteral("/data/A.csv")));
+    EXPECT_FALSE(files.isInList(QStringLiteral("a.csv")));
+
+    files.remove(2);
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.item(1), QStringLiteral("/data/b.csv"));
+    EXPECT_EQ(files.item(2), QStringLiteral("/data/c.csv"));
+    EXPECT_FALSE(files.isInList(QStringLiteral("/data/a.csv")));
+}
+
+// The model has no column until a header is added, and a row without a column cannot be selected,
+// so the header comes first.
+TEST_F(AsMainWindow, FileListReportsTheSelectedRowAndZeroWhenEmpty) {
+    platform::FileList& files = window.fileList();
+    form.listView1()->addColumnHeader(QStringLiteral("CSV Files"));
+    EXPECT_EQ(files.selectedPosition(), 0);
+    files.add(QStringLiteral("/data/a.csv"));
+    files.add(QStringLiteral("/data/b.csv"));
+    for (int position : {2, 1}) {
+        form.listView1()->selectPosition(position);
+        EXPECT_EQ(files.selectedPosition(), position);
+    }
+    files.clear();
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(files.selectedPosition(), 0);
+}
+
+// A reference to the third entry moves up when the first one goes, and names nothing once its own
+// entry has gone.
+TEST_F(AsMainWindow, EntryReferenceFollowsItsRowWhileACommandRemovesOthers) {
+    platform::FileList& files = window.fileList();
+    form.listView1()->addColumnHeader(QStringLiteral("CSV Files"));
+    for (const char* path : {"/data/a.csv", "/data/b.csv", "/data/c.csv"}) {
+        files.add(QString::fromLatin1(path));
+    }
+    const QPersistentModelIndex entry = form.listView1()->entryAt(3);
+    files.remove(1);
+    EXPECT_EQ(FileListView::positionOf(entry), 2);
+    files.remove(2);
+    EXPECT_EQ(FileListView::positionOf(entry), 0);
+}
+
+// With one entry, 0 and 2 are the nearest positions outside the list on either side.
+TEST_F(AsMainWindow, FileListRefusesPositionsJustOutsideIt) {
+    platform::FileList& files = window.fileList();
+    files.add(QStringLiteral("/data/a.csv"));
+    for (int position : {0, 2}) {
+        SCOPED_TRACE(position);
+        try {
+            static_cast<void>(files.item(position));
+            ADD_FAILURE() << "item accepted the position";
+        } catch (const base::Failure& failure) {
+            EXPECT_EQ(failure.description(), QStringLiteral("Index out of bounds"));
+        }
+        EXPECT_THROW(files.remove(position), base::Failure);
+    }
+    EXPECT_EQ(files.count(), 1);
+}
+
+// The pointer starts at Custom, so a busy state that put the earlier pointer back, instead of
+// ending at Default, would fail.
+TEST_F(AsMainWindow, BusyStateIsTheHourglassAndEndsAtTheDefaultPointer) {
+    form.setMousePointer(Custom);
+    EXPECT_FALSE(window.isBusy());
+    window.setBusy(true);
+    EXPECT_TRUE(window.isBusy());
+    EXPECT_EQ(form.mousePointer(), Hourglass);
+    window.setBusy(false);
+    EXPECT_FALSE(window.isBusy());
+    EXPECT_EQ(form.mousePointer(), Default);
+}
+
 // The list allows one chosen row, never edits or sorts, and starts no Qt drag of its own. Its
 // viewport still takes drops, while reordering is left to the form's pointer handling.
 TEST(Form1, ListIsASingleSelectionReportViewWithoutEditingSortingOrItsOwnDrag) {
@@ -218,6 +320,17 @@
     form.setProgressValue(42.5);
     EXPECT_EQ(form.progressBar1()->text(), QStringLiteral("Processing: 100%p %v %m.csv"));
     EXPECT_EQ(form.progressBar1()->value(), 43);
+
+    // Values below a half round down, the ends are reached, and the bar can start again from the
+    // left. The text stays literal whatever the value.
+    platform::MainWindow& window = form;
+    const std::vector<std::pair<double, int>> steps{{0.0, 0}, {42.4, 42}, {99.6, 100}, {100.0, 100}, {0.4, 0}};
+    for (const auto& [given, shown] : steps) {
+        SCOPED_TRACE(given);
+        window.setProgressValue(given);
+        EXPECT_EQ(form.progressBar1()->value(), shown);
+        EXPECT_EQ(form.progressBar1()->text(), QStringLiteral("Processing: 100%p %v %m.csv"));
+    }
 }
 
 // Space, Return and keypad Enter, which arrives as Key_Enter with KeypadModifier, must each press
@@ -237,6 +350,14 @@
     QTest::keyClick(form.option2(), Qt::Key_Return);
     EXPECT_TRUE(form.option2()->isChecked());
     EXPECT_FALSE(form.option1()->isChecked());
+
+    // The commands read the mode from the same pair, and Return on Option1 brings it back.
+    const platform::MainWindow& window = form;
+    EXPECT_FALSE(window.isOneSheetMode());
+    QTest::keyClick(form.option1(), Qt::Key_Return);
+    EXPECT_TRUE(form.option1()->isChecked());
+    EXPECT_FALSE(form.option2()->isChecked());
+    EXPECT_TRUE(window.isOneSheetMode());
 }
 
 // A lowercase true for SourceColumn is stored before attach, so attach must read it into
@@ -284,6 +405,24 @@
     EXPECT_EQ(
         test.settings.writes,
         (std::vector<std::pair<QString, QString>>{{QStringLiteral("HeaderOnce"), QStringLiteral("True")}}));
+
+    // Clearing the restored option is stored as well, so its older value cannot come back.
+    menu->actions().back()->trigger();
+    EXPECT_FALSE(form.tableOptions().sourceColumn);
+    EXPECT_EQ(
+        test.settings.writes,
+        (std::vector<std::pair<QString, QString>>{{QStringLiteral("HeaderOnce"), QStringLiteral("True")},
+                                                  {QStringLiteral("SourceColumn"), QStringLiteral("False")}}));
+
+    // A second window on the same settings starts with both choices and writes nothing more.
+    Form1 reopened(QStringLiteral("/nonexistent"));
+    platform::Ports ports{reopened,         test.dialogs, test.settings,
+                          *test.fileSystem, test.shell,   test.excel};
+    reopened.attach(ports);
+    const platform::TableOptions restored = ports.window.tableOptions();
+    EXPECT_TRUE(restored.headerOnce);
+    EXPECT_FALSE(restored.sourceColumn);
+    EXPECT_EQ(test.settings.writes.size(), 2U);
 }
 
 // The window title becomes the form's accessible name. The list takes its name from its one column
@@ -401,6 +540,22 @@
     EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
 }
 
+// A command's busy state outlasts every move made during it. Once it ends, the pointer is Default
+// and the next move over a button shows Custom again.
+TEST_F(HoverRule, HoveringNeitherEndsTheBusyStateNorStaysBlockedAfterIt) {
+    platform::MainWindow& window = form;
+    window.setBusy(true);
+    for (QWidget* control : {static_cast<QWidget*>(form.pushButton1()), static_cast<QWidget*>(form.frame2())}) {
+        moveOver(control);
+        EXPECT_TRUE(window.isBusy()) << control->objectName().toStdString();
+    }
+    window.setBusy(false);
+    EXPECT_EQ(form.mousePointer(), Default);
+    moveOver(form.pushButton2());
+    EXPECT_EQ(form.mousePointer(), Custom);
+    EXPECT_FALSE(window.isBusy());
+}
+
 // A loaded image replaces the pointing hand as the Custom pointer: the form's cursor becomes a
 // bitmap with the 3,1 hot spot given to QCursor.
 TEST_F(HoverRule, LoadedImageIsTheCustomPointer) {
